The code that builds an updates-list row states the same rules in more than one place. The main text and the text used to measure the row each spell out the same four-line layout, so a change to one can leave the measured height wrong for the other. While a package is collected, the basic-series distinction is also decided twice, and the software name and update notes can each be read twice from a record that other threads may change. State each of these rules once, with one reading per package. Rows must keep their present texts, order and heights.

There are two separate repetitions here, and both concern how a row's texts are put together. The first is in mainText() and heightText(), which hold the same format string "%1\n%2\n%3\n%4" and the same first three arguments: title(), the versions joined with a slash, and the release versions joined with a slash. They differ only in the fourth argument. The second is in the loop of fromGroup(), which tests basicSeries once to choose the names and again, a few lines later, to choose the form of the notes block.

The layout repetition matters because the two texts have to agree. The updates list takes the height of a row from heightText() and adds 10.0, while the table source shows mainText(). If someone adds a line to one layout or reorders it and forgets the other, the row is measured for a text that it does not show. Nothing in the present code ties the two together except that they happen to look alike.

The fourth line is the only real decision. In mainText() it is the joined languages when the state is None, and the formatted total size otherwise. In heightText() it is always the joined languages. So in state None the two methods already return identical text, and I want the code to say that directly: mainText() returns heightText() in that state, and otherwise asks for the same layout with the size as its last line. The layout itself goes into a small file-local function, fourLineText(), which takes the content and the fourth line.

I considered giving one of the methods a flag, or adding a private member for the shared layout, but both would change the header for something only this file needs. A function in the anonymous namespace can do the work, because title(), versions and releaseVersions are all public members of the struct. The slash join appears for versions, release versions and languages, so I also give it a one-line helper, slashJoined(), and the separator is then written once.

I keep the single arg() call with four strings rather than chaining four calls. The multi-argument form substitutes all the placeholders in one pass, so a version text that happens to contain "%4" is left alone. Chained calls could replace a marker inside a value that has already been inserted. Joining a list of four strings with line feeds would also work, but keeping the existing expression makes it easy to confirm that the result is unchanged.

Take a row with the name "ABC", versions "V1.00" and "V2.00", release version "R1", and languages "English" and "French". In state None, both methods give "ABC\nV1.00/V2.00\nR1\nEnglish/French" today, and they give the same afterwards, now through one path. In state Downloaded with a total size of 5000000, mainText() ends with what ByteCountFormatter::fileStyle() returns for that number, which should be "5 MB", while heightText() still ends with "English/French". That difference is deliberate, since it keeps the measured height from changing with the state.

In the loop, I bring the two basicSeries decisions together into one branch placed after the versions, release versions and languages have been added. One side then says everything about a basic-series package: its sub-vehicles are the names, and its block is the notes alone. The other side says everything about an ordinary package: the upper-cased software is the name, and the software as spelled heads the block. Moving the names below the other lists is safe because each addOnce() call touches only its own list. The names still have to come before the installer check, which may append kInstallerSoftware and leave the loop, and they do.

The merge also removes some double reading. Today updateInfo() is called once for the usability check and again for the value, and an ordinary package calls software() once for the name and once for the block. Each accessor takes the record's lock separately, so another thread could change the text between the two calls, and a text that was never checked could end up in the row. Reading each value once into a local closes that gap. This is the only difference a caller could observe, and only when a record changes during the collection.

For an ordinary record with software "Abc" and notes "<null>", the present lines add the name "ABC" and the block "Abc:\n\n", because the notes count as empty. The new lines clear info after the failed check and produce the same two values. A second record with software "ABC" and the same notes still adds no name but does add a second block, "ABC:\n\n", since blocks are compared with their original spelling. For a basic-series family with sub-vehicles "A" and "B" and unusable notes, the names are "A" and "B" and the block is "\n", before and after.

Tests should pin the equality of mainText() and heightText() in state None, and the fact that heightText() does not vary with the state while mainText() switches to the size. For fromGroup(), I would cover both series kinds with unusable notes, two spellings of one software name, and a group whose installer package comes before another package, checking the order of names and notes. These expectations hold for the present code too, so they can be written first and must stay unchanged. No declaration changes, so the callers need no adjustment.

@@ -42,6 +42,21 @@
     return normalised.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 
+// Several values of one kind share a line, separated by slashes.
+QString slashJoined(const QStringList &values)
+{
+    return values.join(QLatin1Char('/'));
+}
+
+// The one layout of a row's text: title, versions, release versions and the given fourth line.
+// The shown text and the measured text both come from here, so they cannot drift apart.
+QString fourLineText(const VelquorVehicleRowContent &content, const QString &fourth)
+{
+    // All values go in with one arg() call, so a "%" marker inside a value is left alone.
+    return QStringLiteral("%1\n%2\n%3\n%4")
+        .arg(content.title(), slashJoined(content.versions), slashJoined(content.releaseVersions), fourth);
+}
+
 } // namespace
 
 VelquorVehicleRowContent VelquorVehicleRowContent::fromGroup(const VelquorVehicleFamilyGroup &group, bool basicSeries)
@@ -57,24 +72,28 @@
         if (!record)
             continue;
         const QString vehicle = family->vehicle();
-        if (basicSeries) {
-            for (const QString &name : family->subVehicles())
-                addOnce(content.names, name);
-        } else {
-            // Software names are upper-cased, so "abc" and "ABC" give one name.
-            addOnce(content.names, record->software().toUpper());
-        }
         addOnce(content.versions, record->version());
         addOnce(content.releaseVersions, record->releaseVerion());
         addOnce(content.languages, record->language());
         // Notes that are not usable text count as empty, so the software still gets a block with
         // an empty notes line.
-        const QString info = VelquorCommonTool::isUsableText(record->updateInfo()) ? record->updateInfo() : QString();
+        QString info = record->updateInfo();
+        if (!VelquorCommonTool::isUsableText(info))
+            info.clear();
         // Whole blocks are deduplicated: two packages with the same software and notes give one
         // block, while a basic-series block of the same notes appears once even across different
         // software.
-        addOnce(content.notes, basicSeries ? QStringLiteral("%1\n").arg(info)
-                                           : QStringLiteral("%1:\n%2\n").arg(record->software(), info));
+        if (basicSeries) {
+            for (const QString &name : family->subVehicles())
+                addOnce(content.names, name);
+            addOnce(content.notes, QStringLiteral("%1\n").arg(info));
+        } else {
+            // Software names are upper-cased, so "abc" and "ABC" give one name; the notes block
+            // keeps the record's own spelling.
+            const QString software = record->software();
+            addOnce(content.names, software.toUpper());
+            addOnce(content.notes, QStringLiteral("%1:\n%2\n").arg(software, info));
+        }
         last = record;
         lastVehicle = vehicle;
         // The installer is recognised by its vehicle, not its software name; its name is added
@@ -105,21 +124,18 @@
 
 QString VelquorVehicleRowContent::mainText() const
 {
-    // In state None the fourth line lists the languages; in any other state it shows the total
-    // size as a formatted file size.
-    const QString fourth = state == VelquorDownloadStateNone ? languages.join(QLatin1Char('/'))
-                                                             : ByteCountFormatter::fileStyle(qint64(totalFileSize));
-    return QStringLiteral("%1\n%2\n%3\n%4")
-        .arg(title(), versions.join(QLatin1Char('/')), releaseVersions.join(QLatin1Char('/')), fourth);
+    // In state None the fourth line lists the languages, so the text is the one the row is sized
+    // by; in any other state it shows the total size as a formatted file size.
+    if (state == VelquorDownloadStateNone)
+        return heightText();
+    return fourLineText(*this, ByteCountFormatter::fileStyle(qint64(totalFileSize)));
 }
 
 QString VelquorVehicleRowContent::heightText() const
 {
     // Always using the languages keeps a row's measured height from changing when its state
     // changes.
-    return QStringLiteral("%1\n%2\n%3\n%4")
-        .arg(title(), versions.join(QLatin1Char('/')), releaseVersions.join(QLatin1Char('/')),
-             languages.join(QLatin1Char('/')));
+    return fourLineText(*this, slashJoined(languages));
 }
 
 QString VelquorVehicleRowContent::notesText() const
